When a rule's minimum, maximum and nominal thickness contradict each other, the user is told which relation is broken but not the values involved. The message should include the conflicting thicknesses in the rule's unit, so the wrong entry is easy to spot. Values that are not valid thicknesses keep today's wording.

`rangeProblem` and `nominalProblem` report a contradiction between limits with fixed sentences. A minimum of 120 μm with a maximum of 80 μm gives "The minimum must not be above the maximum." The values are already at hand when the sentence is chosen, but they are dropped. The user has to look up both fields to see which is wrong, and that is harder when a thickness has just been converted to the other unit. Three messages compare thicknesses in this way: minimum against maximum, nominal against the range, and maximum against nominal.

I put the values into those three sentences through `formatApart` rather than `format`. Micrometres are normally shown with 1 decimal, so with `format` a minimum of 5.04 μm and a maximum of 5.01 μm would both read "5.0 μm" and the message would seem to contradict itself. `formatApart` adds decimals until the two differ, so I call it in both directions and get 5.04 μm and 5.01 μm. Formatting only one side that way is not enough: a minimum of 5.38 μm beside a maximum rounded to 5.4 μm would look correct. For the nominal, I compare it with the limit it broke, and each limit with the nominal. These messages are reached only on a strict inequality, so the two values passed to `formatApart` always differ.

A nominal or maximum that fails `isThickness` currently shares the branch with the out-of-range case. Printing NaN or an infinity in a sentence about limits helps nobody, so I separate that case and leave its text alone. The conditions under which a problem is returned stay the same, as does the order of the checks, so a caller that only asks whether the result is empty notices nothing. With the example above, the result becomes "The minimum (120.0 μm) must not be above the maximum (80.0 μm)."

The three sentences are new source strings for `tr`, so existing translations of them probably need new entries. Any test that compares the full text also has to be checked. Tests should pin down one contradiction of each kind, a pair that differs only beyond the usual decimals, a nominal on either side of the range, and a NaN maximum that still gives the plain sentence.

@@ -128,14 +128,23 @@
     // report that the maximum must be above 0.
     if (!isThickness(low) || !isThickness(high))
         return tr("The minimum and the maximum must be thicknesses of 0 or more.");
-    if (low > high)
-        return tr("The minimum must not be above the maximum.");
+    // Values in conflict are formatted apart from each other, so that two close ones never read as
+    // the same thickness.
+    if (low > high) {
+        return tr("The minimum (%1) must not be above the maximum (%2).")
+            .arg(formatApart(low, high), formatApart(high, low));
+    }
     if (high <= 0.0)
         return tr("The maximum must be above 0.");
     const double middle = value(nominal);
     // An optional nominal that is left empty is not checked at all.
-    if (has(nominal) && (!isThickness(middle) || middle < low || middle > high))
+    if (has(nominal) && !isThickness(middle))
         return tr("The nominal thickness must lie between the minimum and the maximum.");
+    if (has(nominal) && (middle < low || middle > high)) {
+        return tr("The nominal thickness (%1) must lie between the minimum (%2) and the maximum (%3).")
+            .arg(formatApart(middle, middle < low ? low : high), formatApart(low, middle),
+                 formatApart(high, middle));
+    }
     return QString();
 }
 
@@ -147,8 +156,13 @@
         return tr("%1 needs a nominal dry film thickness above 0.").arg(name());
     // An empty optional maximum passes, but a set maximum must be a thickness no lower than the
     // nominal.
-    if (has(maximum) && (!isThickness(value(maximum)) || value(maximum) < value(nominal)))
+    if (has(maximum) && !isThickness(value(maximum)))
         return tr("The maximum must not be below the nominal thickness.");
+    if (has(maximum) && value(maximum) < value(nominal)) {
+        return tr("The maximum (%1) must not be below the nominal thickness (%2).")
+            .arg(formatApart(value(maximum), value(nominal)),
+                 formatApart(value(nominal), value(maximum)));
+    }
     return QString();
 }
 
